The control block tests check which status survives as the first error, but nothing in them looks at the text that can be recorded with it. A text belonging to a later failure, or one leaking from one block to another, would go unnoticed and would mislead whoever reads the message. Please cover the detail text: absent on a new block, on a null block and after an error recorded without words; formatted and kept with the first error when later errors follow; not supplied by a later error; and separate for two blocks.

FirstErrorAndWarningSurvive pins the rule for statuses. It records RIO_BAD_HEADER, then RIO_IO_ERROR, and expects rioGetRasterError to answer RIO_BAD_HEADER. The control block also has rioRecordErrorDetail, which takes a printf format beside the status, and rioGetRasterErrorDetail, which gives the text back. The test never calls either of them, so it would pass just the same if the text came from the wrong error.

The contract in rcb.h is precise enough to test. The text is kept only with the status it comes with, and only when that status is the first. The getter answers null when no text was given, and getters for pointers answer null on a null block. A status and a text that disagree are worse than no text at all, because the reader of the message would look for the wrong cause. That pairing is what I most want to pin down.

Take a block that gets RIO_BAD_HEADER with the format "width %d, at most %d" and the values 70000 and 65535, and then RIO_IO_ERROR with "row %d" and 3. The present checks would at best establish that the status is still RIO_BAD_HEADER. If the second call overwrote the text with "row 3", they would say nothing. The new case expects "width 70000, at most 65535" after both calls, so it fails on such an overwrite. It also shows that the arguments are really formatted, since a stored raw format string would not match.

The opposite order needs its own case. When a plain rioRecordError with RIO_BAD_DATA comes first and a RIO_IO_ERROR with a text follows, the status stays RIO_BAD_DATA and the text must stay null. An implementation that filled the text whenever the field was still empty would satisfy the first case and fail here. I use two different statuses on purpose, because a repeat of the same status would not tell whose text it is.

In the first case I record a warning before the error. Warnings and errors are kept apart, so an earlier RIO_BAD_ROWS warning must neither block the error nor its text, and it must still be there at the end. I also let a plain rioRecordError follow the two detailed ones, because a later error without words could just as easily blank the text as one with words could replace it. Each recording call is expected to return the status it was given, as the existing test already expects of rioRecordError, since drivers return that result directly.

The case with two blocks has a concrete reason. rcb.h says that the creator getter uses one static buffer for all blocks, while the detail text is a field of the block itself. I record a different text in each of two blocks and read both only after both are stored. With a shared buffer the first block would show "second file" instead of "first file".

The small checks belong in the tests that already own their subject. A new block should answer null beside its zero error and warning. The existing first-error test should answer null after its two errors without words. The null-block getters in NumericAccessorsAndNullBlock gain the same check next to rioGetRasterUserData. I prefer this to repeating the setup in separate tests, and I keep the longer sequences in tests of their own so that a failure names the rule that broke. The opening comment lists the subjects of the tests, so it has to mention the detail text as well.

I leave two behaviours unasserted. One is what rioClearRasterError does to the text, which its declaration does not state. The other is where an overlong text is cut: the field holds RIO_ERROR_DETAIL_BYTES, so it is probably cut to fit, but the contract gives no exact result. Both would first have to be checked against the implementation. The checks I do write rest on the declared contract, need no stream or file, and free every block they allocate.

@@ -1,5 +1,5 @@
-// The control block: defaults, accessors, first error and warning, user data
-// ownership, status texts.
+// The control block: defaults, accessors, first error and warning, the detail
+// text of the first error, user data ownership, status texts.
 #include <string>
 
 #include "korvane/rio/tests/rio_test_support.h"
@@ -27,6 +27,8 @@
   EXPECT_EQ(rioGetRasterHeaderByte(rcb), 126);
   EXPECT_EQ(rioGetRasterError(rcb), 0);
   EXPECT_EQ(rioGetRasterWarning(rcb), 0);
+  // No detail reads as a null pointer, not as an empty string.
+  EXPECT_EQ(rioGetRasterErrorDetail(rcb), nullptr);
   for (auto get : {rioGetRasterSrcdocid, rioGetRasterDstdocid, rioGetRasterTxtfilid,
                    rioGetRasterFigid, rioGetRasterSrcgph, rioGetRasterDoccls, rioGetRasterNotes})
     EXPECT_STREQ(get(rcb), "NONE");
@@ -47,6 +49,8 @@
   // can return its result directly. The block still reports RIO_BAD_HEADER.
   EXPECT_EQ(rioRecordError(rcb, RIO_IO_ERROR), RIO_IO_ERROR);
   EXPECT_EQ(rioGetRasterError(rcb), RIO_BAD_HEADER);
+  // Neither error came with a text, so there is none to give.
+  EXPECT_EQ(rioGetRasterErrorDetail(rcb), nullptr);
   rioRecordWarning(rcb, RIO_BAD_DATA);
   rioRecordWarning(rcb, RIO_BAD_ROWS);
   EXPECT_EQ(rioGetRasterWarning(rcb), RIO_BAD_DATA);
@@ -56,6 +60,47 @@
   EXPECT_EQ(rioGetRasterError(rcb), 0);
   EXPECT_EQ(rioGetRasterWarning(rcb), 0);
   rioFreeRCB(rcb);
+}
+
+TEST_F(RcbTest, DetailStaysWithTheFirstError) {
+  rioStatus st;
+  RCB* rcb = rioAllocRCB(&st);
+  // A warning kept earlier takes the place of neither the first error nor its text.
+  rioRecordWarning(rcb, RIO_BAD_ROWS);
+  EXPECT_EQ(rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "width %d, at most %d", 70000, 65535),
+            RIO_BAD_HEADER);
+  EXPECT_STREQ(rioGetRasterErrorDetail(rcb), "width 70000, at most 65535");
+  // Later errors, with a text or without, return their own status and leave the first text alone.
+  EXPECT_EQ(rioRecordErrorDetail(rcb, RIO_IO_ERROR, "row %d", 3), RIO_IO_ERROR);
+  EXPECT_EQ(rioRecordError(rcb, RIO_BAD_DATA), RIO_BAD_DATA);
+  EXPECT_EQ(rioGetRasterError(rcb), RIO_BAD_HEADER);
+  EXPECT_STREQ(rioGetRasterErrorDetail(rcb), "width 70000, at most 65535");
+  EXPECT_EQ(rioGetRasterWarning(rcb), RIO_BAD_ROWS);
+  rioFreeRCB(rcb);
+}
+
+TEST_F(RcbTest, LaterErrorGivesNoDetailToTheFirst) {
+  rioStatus st;
+  RCB* rcb = rioAllocRCB(&st);
+  rioRecordError(rcb, RIO_BAD_DATA);
+  // The text would describe the wrong error, so it is dropped together with its status.
+  EXPECT_EQ(rioRecordErrorDetail(rcb, RIO_IO_ERROR, "row %d", 3), RIO_IO_ERROR);
+  EXPECT_EQ(rioGetRasterError(rcb), RIO_BAD_DATA);
+  EXPECT_EQ(rioGetRasterErrorDetail(rcb), nullptr);
+  rioFreeRCB(rcb);
+}
+
+TEST_F(RcbTest, EachBlockHasItsOwnDetail) {
+  rioStatus st;
+  RCB* first = rioAllocRCB(&st);
+  RCB* second = rioAllocRCB(&st);
+  // Both texts are stored before either is read, so a buffer shared by the blocks would show.
+  rioRecordErrorDetail(first, RIO_BAD_HEADER, "%s file", "first");
+  rioRecordErrorDetail(second, RIO_BAD_DATA, "%s file", "second");
+  EXPECT_STREQ(rioGetRasterErrorDetail(first), "first file");
+  EXPECT_STREQ(rioGetRasterErrorDetail(second), "second file");
+  rioFreeRCB(first);
+  rioFreeRCB(second);
 }
 
 TEST_F(RcbTest, TextFieldsAreCutToTheirLength) {
@@ -132,6 +177,7 @@
   EXPECT_EQ(rioGetRasterRowDPI(nullptr), 0.0);
   EXPECT_EQ(rioGetRasterSline(nullptr), nullptr);
   EXPECT_EQ(rioGetRasterUserData(nullptr), nullptr);
+  EXPECT_EQ(rioGetRasterErrorDetail(nullptr), nullptr);
   // This block was allocated directly and not opened for reading or writing, so the bit order
   // cannot be switched on it.
   EXPECT_EQ(rioSetRasterReverseBitOrder(rcb), RIO_WRONG_MODE);
